The tests check a very long single-line value, but nothing checks a value spread over a very large number of continuation lines. A parser that copied the collected value again for each such line would take quadratic time, and the suite would not show it. Please cover this case when reading from a string and from a file, and check that the text arrives complete.

The loop over `i` writes a `package` and a `size` line for each record, and only the record at `i == 5000` also gets a description. That description is the string `big` followed by the single continuation ` cont`. It is a heavy input in bytes but a light one in lines, because the parser appends to an existing value only once. The cost of appending is therefore never exercised, although a package index is read line by line and this is a hot path of the parser.

The risk is a specific one. If the parser rebuilds the value for each continuation, the work grows with the square of the number of lines. With 200000 numbered lines the finished value is about 2.3 MB, so copying it each time would move more than 200 billion bytes in total. Appending in place moves only a small multiple of the 2.3 MB. The header promises one pass over the bytes, so I expect the present parser to handle this well, and the tests should hold it to that.

I do not want a time limit in the test, because a fixed number of seconds fails on slow machines and under sanitizers. Making `big` longer would not help either, since it remains one line. A large line count makes a quadratic parser obvious by its running time, while the assertions check only the content. `NumberedLines` builds both the input and the expected value: an indent of one space gives continuation lines, and an empty indent gives the text that should remain.

For a short example, `description: first` followed by ` line 0` and ` line 1` should give `first`, `line 0` and `line 1` joined by line feeds, because a continuation loses one leading space. The new test expects the same for lines 0 to 199999. It also expects `version` to be `1` afterwards, so the key after the long value must not be swallowed. Both string forms agree on LF text, so comparing their dumps covers the DV form. The value itself is compared inside `EXPECT_TRUE`, because on a mismatch `EXPECT_EQ` would try to compute a line-by-line difference of two texts with 200001 lines each, which needs far too much memory.

The file forms read in pieces, so they can lose or repeat work at a piece boundary even when the string forms are sound. At `i == 20000` the loop now produces only `package: p20000` and `size: 20000`. With the new condition that record also carries a `lines` value with the same 200000 continuations, about 2.5 MB of short lines, so it very probably crosses many piece boundaries. The number of records does not change, because no blank line is added inside the record. The comparison of file and text results that follows the loop should then cover this record as well, so I need no separate assertion there.

@@ -151,6 +151,31 @@
   EXPECT_EQ(r[0]["_localized_description"], "d");
 }
 
+// Returns 200000 numbered lines, each preceded by a line feed and the indent. One space as indent
+// gives continuation lines, and an empty one gives the text that the parser should make of them.
+std::string NumberedLines(const std::string& indent) {
+  std::string out;
+  for (int i = 0; i < 200000; ++i) out += "\n" + indent + "line " + std::to_string(i);
+  return out;
+}
+
+// Copying the value collected so far for each new continuation would move more than 200 billion
+// bytes here, which would show as a test that hardly ends.
+TEST(ControlBlock, ValueOfManyContinuationsIsReadInLinearTime) {
+  std::string text =
+      "package: many\ndescription: first" + NumberedLines(" ") + "\nversion: 1\n";
+  std::string whole = "first" + NumberedLines("");
+  Json plain = ParsePackagesIndex(text);
+  ASSERT_EQ(plain.size(), 1u);
+  // Not EXPECT_EQ: on a mismatch it would compute a line difference of two texts of 200001 lines,
+  // which takes far too much memory.
+  EXPECT_TRUE(plain[0]["description"].get<std::string>() == whole);
+  // The key after the long value is still read as a key.
+  EXPECT_EQ(plain[0]["version"], "1");
+  Json dv = ParsePackagesIndexDV(text);
+  EXPECT_TRUE(dv.dump() == plain.dump());
+}
+
 // Records every progress call and cancels once the position reaches cancelAt. The default of 1000
 // is far above the 3 steps of the test text, so the first run is never cancelled.
 class CountingProgress : public IProgressNotification {
@@ -230,6 +255,8 @@
   for (int i = 0; i < 40000; ++i) {
     text += "package: p" + std::to_string(i) + "\nsize: " + std::to_string(i) + "\n";
     if (i == 5000) text += "description: " + big + "\n cont\n";
+    // A value of many short lines, so that a value still being collected crosses the pieces too.
+    if (i == 20000) text += "lines: first" + NumberedLines(" ") + "\n";
     text += (i % 3 == 0) ? "\n" : "\n\n\n";
   }
   // The last record has no line feed, so it is returned only if the file reader also handles what
